The ship sketch trusts each positive dimension on its own. A draught greater than the moulded depth still gets its waterline, above the deck and possibly outside the picture. An overall length shorter than the length the hull is drawn from is still written over the whole hull. A mistyped figure therefore gives a misleading sketch. Leave such values out and list them with both conflicting figures. In the drawn list, show these entries and those already quoted as impossible to draw first, distinct from values that are merely missing. Sketch::notDrawn keeps its order of discovery.

The drawing already refuses a value that makes no sense on its own. The `notEntered` lambda tells a plain 0 from a value that is negative or not finite, and it quotes the latter as "cannot be drawn". What the code lacks is a check of one value against another. A ship's dimensions constrain each other, and a slipped decimal point usually leaves a finite positive number that passes every test in the function.

The draughts show this most clearly. In the waterline loop a value is turned away if it is 0, if `drawable` gives 0 for it, or if it is a mark at one end and there is no Lpp to place it. Otherwise its height is simply `py(value)`. Take a moulded depth of 15 m and a design draught typed as 115 instead of 11.5. The present lines accept 115 and draw the waterline a hundred metres above the deck. That probably lies outside the picture, so the reader sees no line and no entry that explains its absence.

The midship section has the same gap. Its only condition is `draught > 0`, and the line goes to `baseY - draught * scale`. At a scale of 5 px per metre, for instance, the deck lies 75 px above the baseline, while the line for 115 m lies 575 px above it. The section stands below the profile, so the line and the T arrow can run up through the other view.

The overall length goes wrong in a quieter way. With an Lpp entered, the hull takes its ends from LOA only if LOA exceeds Lpp. Otherwise it runs over Lpp, or over the waterline length if that is longer. The LOA dimension, however, is drawn whenever `loa > 0`, and its extension lines stand at `left` and `right`, the ends of the hull. With Lpp 190 and LOA 180 the outline is 190 m long, yet its full length is presented as LOA 180 m. That breaks the promise that lengths are to scale.

I want these values left out and listed, as the unusable ones already are. The alternative is to clamp them, for example by drawing an excessive draught at the deck. That puts a line at a height nobody entered, which is worse than no line. Enlarging the picture until the draught fits would shrink the ship to make room for a typing error.

For the draughts the test is `value > depth`, strictly greater. A draught equal to the depth is odd, but it lies exactly on the deck and can be drawn truthfully, so it stays. I put the test before the check for a missing Lpp, because a forward or aft mark that exceeds the depth is wrong wherever it would be placed. The section gets the same comparison, so the two views cannot disagree about the design draught. It is needed there in its own right too, since a record without any length has no profile but can still have a section.

For LOA I do not want to compare with the computed `length`. When LOA exceeds Lpp, `length` comes from splitting the overhang into 0.4 and 0.6 parts, and rounding could make it a hair longer than LOA. A valid ship would then be rejected. Instead I remember which entered length the outline stands for, in a member pointer called `outlined`, and compare the two stored values. If LOA itself sets the outline, the comparison is between equal numbers and the arrow stays.

The pointer also gives the entry the right name to quote. With Lpp 190 and LOA 180 the entry reads "CLengthOverall_1 (180 m is less than the 190 m of CLPP_1)". If a waterline length of 195 is entered as well, the outline follows that, and the entry names CLWL_1 with 195 m. The case of LOA and Lpp both 190 with a waterline length of 195 is caught too, because the hull is then longer than the LOA it would carry.

Listing these values is only half the job. The list prints its items in one grey, in the order in which they were found. On a half-filled record a contradictory draught could sit among a run of draughts that are merely not entered. Those two kinds of entry ask different things of the reader: one needs a value supplied, the other needs one corrected. So I record the kind with each entry, print the wrong ones first and in red, and let the missing ones follow in the present grey.

To do that I replace the direct `push_back` calls with a small collector that has one call for a missing cause and one for a wrong value. It builds the "name (reason)" text in a single place. The existing wording stays as it is, because each call passes the same name and the same reason. Values that `notEntered` quotes as "cannot be drawn" count as wrong, since someone did enter them.

The waterline loop can then hand both of its first two cases to `notEntered`, which already makes the same distinction between 0 and an unusable number. In the branch without a profile, a non-zero draught keeps its "no profile to draw it on" entry and counts as missing, because the obstacle named there is the absent profile.

Callers keep their interface. The sketch command and the data sheet use only the `svg` string, so for them the list inside the picture is what matters. `Sketch::notDrawn` is still filled with every entry in the order of discovery; only the drawn list is regrouped. The copy happens just before the list is drawn, so later additions would reach neither, and the comment there has to say so.

For a depth of 15 and a design draught of 115, the new lines give "CDesignDraught_1 (115 m is more than the 15 m of CMouldedDepth_1)" from the profile. The section adds "design waterline of the section (CDesignDraught_1 115 m is more than the 15 m of CMouldedDepth_1)". Two entries are right here, because two separate lines are left out, just as a missing design draught is reported for both views today. With 11.5 neither comparison holds, and both waterlines are drawn.

A test should pin down the strict bound with draughts equal to and just above the depth, in the profile and in the section. It should cover LOA below Lpp, LOA equal to Lpp with a longer waterline length, and an ordinary LOA of 200 over an Lpp of 190, which must keep its arrow. It should also check that a contradictory entry precedes a missing one in the SVG text even when `notDrawn` holds them the other way round.

@@ -3,8 +3,9 @@
  * from top to bottom: the profile first, then the midship section below it, then the list, each
  * placed from the lowest point reached so far. Elements gather in an Svg body in drawing order,
  * and the enclosing svg element is written last because its height is known only then. Each view
- * turns metres into pixels with a scale of its own, and values that are zero, negative or not
- * finite are reported instead of drawn.
+ * turns metres into pixels with a scale of its own. Values that are zero, negative or not finite
+ * are reported instead of drawn. So are a draught greater than the depth and an overall length
+ * shorter than the hull's outline, which the picture could show only in a misleading way.
  */
 #include "tools/basicdata/ship_sketch.h"
 
@@ -34,6 +35,10 @@
 constexpr double kSectionMaxWidth = 220;
 constexpr double kSectionMaxHeight = 140;
 constexpr double kListLeft = 420;       // what is not drawn
+// The entries of that list: a value still to be entered, and one that is there but has to be
+// corrected.
+constexpr const char* kMissingColour = "#444444";
+constexpr const char* kWrongColour = "#b71c1c";
 
 // A coordinate for the SVG text: two decimals at most, no trailing zeros.
 // Coordinates stay within a million units either way (a wild value draws
@@ -161,6 +166,38 @@
   std::string text;
 };
 
+// One thing left out of the drawing.
+struct Omission {
+  std::string text;  // "CDesignDraught_1 (not entered)"
+  bool wrong;        // the cause is an entered value that has to be corrected
+};
+
+// Collects what is left out, in the order in which the views come across it. Both calls take the
+// thing left out and the reason, which is put in brackets after it.
+class Omissions {
+ public:
+  // Something is still lacking: the value itself, or another one that is needed to draw it.
+  void missing(const std::string& what, const std::string& why) { add(what, why, false); }
+  // The value is there, but it cannot be drawn at all or contradicts another one.
+  void wrong(const std::string& what, const std::string& why) { add(what, why, true); }
+
+  const std::vector<Omission>& entries() const { return m_entries; }
+
+ private:
+  void add(const std::string& what, const std::string& why, bool wrong) {
+    m_entries.push_back({what + " (" + why + ")", wrong});
+  }
+
+  std::vector<Omission> m_entries;
+};
+
+// The reason for leaving out a value that contradicts another one. `relation` is "more" or "less":
+// "115 m is more than the 15 m of CMouldedDepth_1". Both figures are quoted because either of them
+// may be the mistaken one.
+std::string conflict(const Dao& record, double Dao::*member, const char* relation, double Dao::*other) {
+  return shown(record, member) + " is " + relation + " than the " + shown(record, other) + " of " + nameOf(other);
+}
+
 }  // namespace
 
 Sketch drawShip(const BasicDataDAO& record, bool standalone) {
@@ -175,11 +212,15 @@
   const double depth = drawable(record.CMouldedDepth_1);
   const double breadth = drawable(record.CMouldedBreadth_1);
   const double draught = drawable(record.CDesignDraught_1);
+  Omissions omissions;
   // Tells a plain 0 from a value that is present but negative or not finite; the latter is quoted
-  // in the entry.
-  auto notEntered = [&sketch, &record](double Dao::*member) {
-    sketch.notDrawn.push_back(std::string(nameOf(member)) +
-                              (record.*member == 0 ? " (not entered)" : " (" + shown(record, member) + " cannot be drawn)"));
+  // in the entry and counts as wrong.
+  auto notEntered = [&omissions, &record](double Dao::*member) {
+    if (record.*member == 0) {
+      omissions.missing(nameOf(member), "not entered");
+    } else {
+      omissions.wrong(nameOf(member), shown(record, member) + " cannot be drawn");
+    }
   };
 
   double bottom = 20;  // the lowest point drawn so far, in px
@@ -190,8 +231,8 @@
   // then the waterline length, then Lpp.
   const bool profile = depth > 0 && anyLength > 0;
   if (!profile) {
-    sketch.notDrawn.push_back(
-        "profile (needs CMouldedDepth_1 and one of CLengthOverall_1, CLWL_1, CLPP_1)");
+    omissions.missing("profile",
+                      "needs CMouldedDepth_1 and one of CLengthOverall_1, CLWL_1, CLPP_1");
   }
   std::vector<Label> labels;
   if (profile) {
@@ -199,16 +240,24 @@
     double aftEnd = 0;
     // Without Lpp the hull simply runs from 0 to the one length that is known.
     double foreEnd = anyLength;
+    // The entered length that the outline stands for. The LOA arrow is checked against this value
+    // and not against the distance between the ends, which may be off by a rounding error.
+    double Dao::*outlined = loa > 0   ? &Dao::CLengthOverall_1
+                            : lwl > 0 ? &Dao::CLWL_1
+                                      : &Dao::CLPP_1;
     if (lpp > 0) {
       foreEnd = lpp;
+      outlined = &Dao::CLPP_1;
       if (loa > lpp) {
         // The overhang is split 40 to 60 between stern and bow. With Lpp 190 and LOA 200 the hull
         // runs from -4 to 196, which is 200 long again. A longer waterline, used when LOA does not
         // exceed Lpp, puts its whole excess aft.
         aftEnd = -0.4 * (loa - lpp);
         foreEnd = lpp + 0.6 * (loa - lpp);
+        outlined = &Dao::CLengthOverall_1;
       } else if (lwl > lpp) {
         aftEnd = -(lwl - lpp);
+        outlined = &Dao::CLWL_1;
       }
     }
     const double length = foreEnd - aftEnd;
@@ -258,11 +307,16 @@
       svg.text((px(0) + px(lpp)) / 2, baseY + 36, "Lpp " + shown(record, &Dao::CLPP_1), "middle",
                kSketchDimensionColour);
     } else {
-      sketch.notDrawn.push_back("AP, FP and the Lpp arrow (needs CLPP_1)");
+      omissions.missing("AP, FP and the Lpp arrow", "needs CLPP_1");
     }
 
     // L_OA above the deck.
-    if (loa > 0) {
+    if (loa > 0 && record.*outlined > loa) {
+      // The arrow runs the whole length of the outline, which is longer here than the value that
+      // would be written on it: with Lpp 190 and LOA 180 it would span 190 m.
+      omissions.wrong(nameOf(&Dao::CLengthOverall_1),
+                      conflict(record, &Dao::CLengthOverall_1, "less", outlined));
+    } else if (loa > 0) {
       const double y = py(depth) - 18;
       svg.line(left, py(depth) - 2, left, y - 4, kSketchDimensionColour, 0.5);
       svg.line(right, py(depth) - 2, right, y - 4, kSketchDimensionColour, 0.5);
@@ -284,20 +338,22 @@
       // Reads realMember without asking for the column's type, so the Draughts group must hold
       // real members only.
       const double value = record.*(column->realMember);
-      if (value == 0) {
-        sketch.notDrawn.push_back(std::string(column->name) + " (not entered)");
+      if (drawable(value) == 0) {
+        notEntered(column->realMember);
         continue;
       }
-      if (drawable(value) == 0) {
-        sketch.notDrawn.push_back(std::string(column->name) + " (" + valueWithUnit(record, *column) +
-                                  " cannot be drawn)");
+      // The line would lie above the deck, or outside the picture altogether. A draught equal to
+      // the depth lies on the deck and is still drawn.
+      if (value > depth) {
+        omissions.wrong(column->name,
+                        conflict(record, column->realMember, "more", &Dao::CMouldedDepth_1));
         continue;
       }
       const Place place = placeOf(*column);
       // The marks sit at the AP or FP, whose distance apart is Lpp; a level line needs no such
       // position.
       if (place != Place::Level && lpp <= 0) {
-        sketch.notDrawn.push_back(std::string(column->name) + " (needs CLPP_1 to place it)");
+        omissions.missing(column->name, "needs CLPP_1 to place it");
         continue;
       }
       const double y = py(value);
@@ -341,9 +397,9 @@
     // With no profile the draughts are still listed one by one, so each of them is accounted for.
     for (const BasicDataColumn* column : columnsOfGroup(BasicDataGroup::Draughts)) {
       if (record.*(column->realMember) == 0) {
-        sketch.notDrawn.push_back(std::string(column->name) + " (not entered)");
+        notEntered(column->realMember);
       } else {
-        sketch.notDrawn.push_back(std::string(column->name) + " (no profile to draw it on)");
+        omissions.missing(column->name, "no profile to draw it on");
       }
     }
   }
@@ -378,21 +434,26 @@
     svg.arrow(right + 22, baseY, right + 22, deckY);
     svg.text(right + 26, (baseY + deckY) / 2 + 3, "D " + shown(record, &Dao::CMouldedDepth_1), "start",
              kSketchDimensionColour);
-    if (draught > 0) {
+    if (draught > depth) {
+      // The line and its arrow would rise out of the section and could cross the profile above.
+      omissions.wrong("design waterline of the section",
+                      std::string(nameOf(&Dao::CDesignDraught_1)) + " " +
+                          conflict(record, &Dao::CDesignDraught_1, "more", &Dao::CMouldedDepth_1));
+    } else if (draught > 0) {
       const double y = baseY - draught * scale;
       svg.line(left - 8, y, right + 8, y, kSketchWaterlineColour, 1.5, " shape-rendering=\"crispEdges\"");
       svg.arrow(left - 22, baseY, left - 22, y);
       svg.text(left - 26, (baseY + y) / 2 + 3, "T " + shown(record, &Dao::CDesignDraught_1), "end",
                kSketchWaterlineColour);
     } else {
-      sketch.notDrawn.push_back("design waterline of the section (needs CDesignDraught_1)");
+      omissions.missing("design waterline of the section", "needs CDesignDraught_1");
     }
     svg.scaleBar(left, baseY + 28, scale);
     // The scale bar's labels stand at baseY + 38, just above this.
     bottom = baseY + 40;
     listTop = sectionTop;
   } else {
-    sketch.notDrawn.push_back("midship section (needs CMouldedBreadth_1 and CMouldedDepth_1)");
+    omissions.missing("midship section", "needs CMouldedBreadth_1 and CMouldedDepth_1");
     if (breadth == 0) notEntered(&Dao::CMouldedBreadth_1);
   }
   // Kept outside the branches above because both views need the depth, yet it should be named only
@@ -402,17 +463,22 @@
   // ---- What is not drawn -----------------------------------------------------
   const double listLeft = breadth > 0 && depth > 0 ? kListLeft : 20;
   double y = listTop;
-  // This must follow every addition to notDrawn: a later entry would reach the caller but be
-  // absent from the picture.
+  // This must follow every addition to omissions: a later entry would reach neither the caller nor
+  // the picture. The caller gets the entries in the order in which they were found.
+  for (const Omission& omission : omissions.entries()) sketch.notDrawn.push_back(omission.text);
   if (sketch.notDrawn.empty()) {
     svg.text(listLeft, y, "Everything the drawing shows is entered.", "start", "#000000", 10);
     y += 14;
   } else {
     svg.text(listLeft, y, "Not drawn:", "start", "#000000", 11);
     y += 14;
-    for (const std::string& item : sketch.notDrawn) {
-      svg.text(listLeft, y, item, "start", "#444444", 9);
-      y += 11;
+    // The values to correct come first, so that a long run of missing ones cannot bury them.
+    for (const bool wrong : {true, false}) {
+      for (const Omission& omission : omissions.entries()) {
+        if (omission.wrong != wrong) continue;
+        svg.text(listLeft, y, omission.text, "start", wrong ? kWrongColour : kMissingColour, 9);
+        y += 11;
+      }
     }
   }
   // Either the section or the list may reach lower, and the closing caption has to clear both.
